The four row selections, `get_top_n`, `get_bottom_n`, `get_top_percentage` and `get_bottom_percentage`, each have a forwarding function that does nothing but supply a `true` or `false`, and each registration spells out the same parameter table again. A change to a shared parameter has to be made in eight places, and a swapped flag or a table that drifts is easy to miss. Please state the shared signature and the choice between largest and smallest without that repetition. Python callers must notice nothing: names, parameters, annotations, defaults, return annotation, docstrings and results stay as they are.

The real work sits in two functions, `top_n` and `top_share`, which take the frame, the column, an amount, `return_mask` and a `bool largest`. The Python functions have no `largest` parameter, so four wrappers exist only to fix it: `get_top_n` and `get_bottom_n` call `top_n` with `true` and `false`, and the two percentage functions do the same with `top_share`. Below them, four `def` calls each write out a table in which `df`, `column` and `return_mask` are identical. Only the third entry varies, and it has just two forms, `n` as `int` and `fraction` as `float`.

The cause is that `largest` is a runtime argument although it is known for every exposed function when the code is compiled. `def` binds a plain function pointer and expects one C++ parameter per Python parameter, so an extra argument needs a wrapper to absorb it. Making `largest` a template parameter removes that need: each instantiation already has the four-handle signature that `def` binds. The bodies can keep using the name `largest` and pass it on to `selection` exactly as they do now.

I considered captureless lambdas at the registration site, but each would still list four handles and forward them, which only moves the repetition. Adding `largest` to the Python signature is out of the question, since it would change what callers see. A macro would shorten the text at the price of readability. Two small templates are the least machinery that does the job. I am also renaming them to `select_count` and `select_share`, because `top_n<false>` for the bottom rows would read like a contradiction, while the new names say how the amount is given and leave the direction to the template argument.

For the registrations I want one helper, `def_selection`, that owns the shared table and the return annotation, and receives the name, the function, the amount parameter and the docstring. The function arrives through a `Selection` pointer alias. Naming that type explicitly means `select_count<true>` converts to a known pointer type, and `def` then deduces its four handle parameters from an ordinary pointer. The `selected` constant loses its purpose once a single place uses the annotation text, so the text can stand directly in the helper.

Take `get_bottom_n(df, "price", 3)` as an example. Today the wrapper calls `top_n` with `largest` set to `false`, which checks the column and then calls `selection` with `int_of(3)` and `false`. Afterwards `select_count<false>` is bound directly and makes the same check and the same `selection` call. For `get_top_percentage(df, "price", 0.1)` on 25 rows, `share` is 0.1 and `rows` is 2.5 before and after, and the direction is `true` both times. One C++ call disappears in each case, and no value changes.

It is tempting to go further and move `require_column` into `selection`, because both functions start with it. I am leaving it alone. In `top_n` the column check runs before `int_of(n)`, so a call with both an unknown column and an unusable `n` reports the column first. Moving the check behind the conversion would reverse that order, and a caller could notice.

The amount parameter deserves the most care. It must stay third in the table, between `column` and `return_mask`, because arguments are bound by position as well as by name. It also has to stay required, which it does, since `{"n", "int"}` and `{"fraction", "float"}` give no default, while `return_mask` keeps `false`. The docstrings stay with the individual registrations, because they really differ. The module setup calls only `register_selections(m)`, whose signature is unaffected, so nothing outside needs to follow.

A test should pin the exposed surface: for each of the four functions, `inspect.signature` with its parameter names, order, annotations and the `False` default, plus the docstring. It should also run each function on a column of distinct values, since a swapped template argument would compile silently and only show up as rows from the wrong end. Passing `n` and `fraction` by keyword would confirm that each function received the right amount parameter.

@@ -44,14 +44,15 @@
 }
 
 
-nb::object top_n(nb::handle df, nb::handle column, nb::handle n, nb::handle return_mask, bool largest) {
+template <bool largest>
+nb::object select_count(nb::handle df, nb::handle column, nb::handle n, nb::handle return_mask) {
     require_column(df, column);
     return selection(df, column, int_of(n), return_mask, largest);
 }
 
 // A share of the rows, rounded down, and at least one row for any positive share.
-nb::object top_share(nb::handle df, nb::handle column, nb::handle fraction, nb::handle return_mask,
-                     bool largest) {
+template <bool largest>
+nb::object select_share(nb::handle df, nb::handle column, nb::handle fraction, nb::handle return_mask) {
     require_column(df, column);
     double share = PyFloat_AsDouble(steal_or_throw(PyNumber_Float(fraction.ptr())).ptr());
     double rows = share * (double)length(df);
@@ -61,38 +62,27 @@
     return selection(df, column, n, return_mask, largest);
 }
 
-nb::object get_top_n(nb::handle df, nb::handle column, nb::handle n, nb::handle return_mask) {
-    return top_n(df, column, n, return_mask, true);
+using Selection = nb::object (*)(nb::handle, nb::handle, nb::handle, nb::handle);
+
+// Binds one selection. The signatures differ only in `amount`, the parameter
+// that says how many rows to take.
+void def_selection(nb::module_& m, const char* name, Selection fn, Param amount, const char* doc) {
+    def(m, name, fn,
+        {{"df", "pd.DataFrame"}, {"column", "str"}, amount, {"return_mask", "bool", false}},
+        "Union[pd.DataFrame, Dict[str, Any]]", doc);
 }
-nb::object get_bottom_n(nb::handle df, nb::handle column, nb::handle n, nb::handle return_mask) {
-    return top_n(df, column, n, return_mask, false);
-}
-nb::object get_top_percentage(nb::handle df, nb::handle column, nb::handle fraction,
-                              nb::handle return_mask) {
-    return top_share(df, column, fraction, return_mask, true);
-}
-nb::object get_bottom_percentage(nb::handle df, nb::handle column, nb::handle fraction,
-                                 nb::handle return_mask) {
-    return top_share(df, column, fraction, return_mask, false);
-}
-
-constexpr const char* selected = "Union[pd.DataFrame, Dict[str, Any]]";
 
 }  // namespace
 
 void register_selections(nb::module_& m) {
-    def(m, "get_top_n", get_top_n,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"n", "int"}, {"return_mask", "bool", false}},
-        selected, "The `n` rows with the largest values in `column`, largest first.");
-    def(m, "get_top_percentage", get_top_percentage,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"fraction", "float"}, {"return_mask", "bool", false}},
-        selected, "The given share of rows (0.1 is a tenth) with the largest values in `column`.");
-    def(m, "get_bottom_n", get_bottom_n,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"n", "int"}, {"return_mask", "bool", false}},
-        selected, "The `n` rows with the smallest values in `column`, smallest first.");
-    def(m, "get_bottom_percentage", get_bottom_percentage,
-        {{"df", "pd.DataFrame"}, {"column", "str"}, {"fraction", "float"}, {"return_mask", "bool", false}},
-        selected, "The given share of rows (0.1 is a tenth) with the smallest values in `column`.");
+    def_selection(m, "get_top_n", select_count<true>, {"n", "int"},
+                  "The `n` rows with the largest values in `column`, largest first.");
+    def_selection(m, "get_top_percentage", select_share<true>, {"fraction", "float"},
+                  "The given share of rows (0.1 is a tenth) with the largest values in `column`.");
+    def_selection(m, "get_bottom_n", select_count<false>, {"n", "int"},
+                  "The `n` rows with the smallest values in `column`, smallest first.");
+    def_selection(m, "get_bottom_percentage", select_share<false>, {"fraction", "float"},
+                  "The given share of rows (0.1 is a tenth) with the smallest values in `column`.");
 }
 
 }  // namespace vantorel::library
